BM_MicrophoneLatency ignores a failed capture start, and it turns a round in which the loud block was never heard into a large negative latency. Both cases should be reported as benchmark errors with a reason, so that a broken setup cannot pass for a good measurement.

The latency of a round is `heardNs - sent`, where `heardNs` is stamped by the capture callback and 0 means that nothing has been heard. The wait before that subtraction can end with the stamp still at 0, for example through the `break` after a failed write, and nothing tests for it. The result of `capture.start` is also dropped, although `start` returns false on failure and puts the reason into `error`. Without a running capture no callback sets the stamp, so the failure only shows up as nonsense numbers.

Suppose `sent` is 5'000'000'000'000 ns on the steady clock. If the stamp stays 0, the present code computes -5'000'000 ms and passes -5000 seconds to `SetIterationTime`. `worstMs` hides this, because `std::max` keeps the previous value. With the check in place, that round calls `SkipWithError` and records no time. If the stamp is `sent` plus 45'000'000 ns, the latency is 45 ms before and after the change.

For the failed start I call `SkipWithError` with the text from `error` and let the function continue, instead of returning there. A skipped Google Benchmark state runs no iterations of the range-based loop, so control reaches the cleanup at the end, which an early return would have to repeat in order to unload the sink. The cost is that pacat is started for nothing, which is acceptable on an error path. Inside the loop the `break` is needed, because `SkipWithError` does not leave the loop body by itself. Clamping a negative value to 0 would be worse, since silence would then look like a perfect result.

I copy the atomic into a local `heard` once, so that the test and the subtraction use the same value. A stamp that arrives just as the wait ends still counts as heard. Two situations are worth checking by hand: a source name that does not exist should give the start error, and a muted sink should give the not-heard error, with neither producing a time.

@@ -82,7 +82,7 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    capture.start(
+    const bool listening = capture.start(
         [&](const qn::scanout::InputAudio& a) {
             // The threshold lies halfway between silence at 0.0 and the loud block at 0.5. Testing
             // heardNs for 0 keeps the time of the first loud sample.
@@ -90,6 +90,9 @@
                 if (std::fabs(a.channels[0][i]) > 0.25f && heardNs == 0) heardNs = nowNs();
         },
         error);
+    // A skipped state runs no rounds, so the function goes on from here to the cleanup at its end,
+    // which also unloads the sink.
+    if (!listening) state.SkipWithError(("the capture did not start: " + error).c_str());
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return;
     const pid_t pid = ::fork();
@@ -120,7 +123,14 @@
             if (::write(pipeFds[1], silence.data(), silence.size() * 4) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const double ms = (heardNs - sent) / 1e6;
+        // The wait can also end without a stamp, after 2 s or a failed write. Subtracting the send
+        // time from 0 would then give a large negative latency, so the round is an error instead.
+        const std::int64_t heard = heardNs;
+        if (heard == 0) {
+            state.SkipWithError("the loud block was not heard");
+            break;
+        }
+        const double ms = (heard - sent) / 1e6;
         worstMs = std::max(worstMs, ms);
         // Manual time is given in seconds, so 45 ms is passed as 0.045 and the leading silence is
         // not counted.
